Several pad generator tests look only at the left side, so a fault in the right channel could go unnoticed. The silent-table and modulated-drive tests read no right samples, the pad that is switched off is judged by one left frame, and the modulation cases ignore the right increment. The detune case also uses a factor of 1, so it passes even if the modulation is never applied. Please hold the right side to the same expectations in these tests, show with known values that each side follows its own phase and increment, and add a detune case whose factor matters.

The pad is a stereo source: a voice carries a phase and an increment for each side, and a block has a left and a right array. Some of the tests treat it as mono. The zero-bandwidth test checks every frame of the left array against 0 and never looks at the right one. The level test judges a pad that is off by frame 100 of the left array alone. The modulation test compares `f.voice.incL` and stops there, and the drive check that follows it reads only `f.buffer.left[10]`.

That leaves room for real faults. A render that wrote into the right array while reporting false would pass the "off" case, and so would one that disturbed any left frame other than 100. A modulated detune with the wrong sign on the right would also pass, because the comment in the level test says the offset is added on the left and subtracted on the right, yet the modulation cases check only the added half.

The detune row has a second weakness. It aims the slot at `ModTarget::StereoDetune` with a value of 1.0, and the test sets the parameter to 1 for it. A factor of 1 changes nothing, so the expected `(pitch + 0.0002f) * c260` comes out whether or not the slot is read. The row shows that detune works, but not that it is modulated.

I keep that row and add one with a factor of 0.5. The detune follows 0.0002 times the cube of the modulated parameter, so the offset becomes 0.000025. With a pitch of 440 / 44100, about 0.009977 cycles per frame, the sides should step at about 0.010002 and 0.009952 before the 1/260 factor. If the modulation were ignored, they would be at about 0.010177 and 0.009777, and the exact comparison would fail. I take the expected offset from `stereoDetune`, declared beside the `fixedRate` that the rows already call, so that the float rounding matches and the cube is not written out again.

For the other modulation rows the right increment follows from the same rules. Without detune both sides step at the pitch. A fixed rate gives both sides one rate, so that row expects the same `fixedRate` expression twice. The row below the 0.01 level threshold renders nothing, and its increments are not compared, so its right value is only a placeholder 0 like the left one. The comment about the detune parameter speaks of one case and one offset, so it has to change to cover both detune rows.

Checking the right side where both sides carry equal values is still not enough, because a render that read the left phase for both sides would pass. The frame comparison against the plain loop does use different phases, but it only says that two implementations agree. If both exchanged the sides, they would still match. I therefore want a test with values worked out by hand.

I call `addPadFrames` directly for that rather than going through the full render. The render derives both increments from one pitch, so giving the sides arbitrary exact steps would mean solving for a pitch and a detune together. The frame function takes a `PadVoiceState`, which lets each case state its two phases and two increments outright. The table is a ramp of k / 65536, so at drive 1 and level 0.5 each output is half the phase that was read, and the chosen phases are binary fractions that need no tolerance.

Take the case with phases 0.25 and 0.5 and a step of 0.125. The left side should give 0.125, 0.1875 and 0.25, and the right side 0.25, 0.3125 and 0.375. If the right side shared the left phase, its first frame would be 0.125 and the case would fail at once. In the opposite-direction case both sides start at 0.25, with steps of 0.25 and -0.125, so the left climbs to 0.375 while the right falls to 0 through 0.0625. The last case uses a drive of 2 and holds the right phase at 0.75: the driven value of 1.5 clips to 1 and gives 0.5, while the left stays unclipped at 0.0625, 0.125 and 0.1875.

I keep these phases inside [0, 1] for the three frames compared, because wrapping is a separate question and would only blur which side went wrong. The buffer starts at zero, so adding into it gives the expected values directly. No ramp value lies between two entries, so the direction of rounding does not matter either.

For the "off" case I compare every frame on both sides with the 0.25 pre-fill, which includes the frame already checked. I do not assert anything about the voice's phases or increments when the render returns false, because whether they are set before the level check is probably an implementation detail. The silent table and the clipped drive need only the matching right-hand assertion, and each existing left-hand expectation stays in force.

@@ -381,8 +381,10 @@
             ASSERT_EQ(table[n], 0.0f) << "profile " << profile << " entry " << n;
         // Render still reports output at level 1, but every frame written is 0.
         EXPECT_TRUE(f.render(0.01f));
-        for (uint32_t i = 0; i < kBlockFrames; ++i)
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
             ASSERT_EQ(f.buffer.left[i], 0.0f);
+            ASSERT_EQ(f.buffer.right[i], 0.0f);
+        }
     }
 }
 
@@ -418,7 +420,10 @@
         f.buffer.fill(0.25f);
         EXPECT_EQ(f.render(pitch), c.renders) << c.name;
         if (!c.renders) {
-            EXPECT_EQ(f.buffer.left[100], 0.25f);
+            for (uint32_t i = 0; i < kBlockFrames; ++i) {
+                ASSERT_EQ(f.buffer.left[i], 0.25f) << c.name << " frame " << i;
+                ASSERT_EQ(f.buffer.right[i], 0.25f) << c.name << " frame " << i;
+            }
             continue;
         }
         // Detune byte 100 adds 0.0002 to the left increment and subtracts it from the right;
@@ -479,6 +484,38 @@
     }
 }
 
+// Each side has a phase and an increment of its own; the expected values are worked out by hand, so
+// sides that were exchanged or shared a phase would show even if the plain loop did the same.
+TEST(PadGenerator, EachSideFollowsItsOwnPhaseAndIncrement)
+{
+    // A ramp of k / 65536 with zeros above it: at drive 1 every read gives back its phase.
+    std::vector<float> table(kPadTableSize, 0.0f);
+    for (uint32_t k = 0; k < kPadPeriod; ++k)
+        table[k] = static_cast<float>(k) / 65536.0f;
+    struct Case {
+        const char* name;
+        PadVoiceState voice; // phaseL, phaseR, incL, incR
+        float drive;
+        float left[3];
+        float right[3];
+    };
+    // Level 0.5.
+    const Case cases[] = {
+        {"phases apart", {0.25f, 0.5f, 0.125f, 0.125f}, 1.0f, {0.125f, 0.1875f, 0.25f}, {0.25f, 0.3125f, 0.375f}},
+        {"opposite directions", {0.25f, 0.25f, 0.25f, -0.125f}, 1.0f, {0.125f, 0.25f, 0.375f}, {0.125f, 0.0625f, 0.0f}},
+        {"only the right clips", {0.0625f, 0.75f, 0.0625f, 0.0f}, 2.0f, {0.0625f, 0.125f, 0.1875f}, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        TestBuffer buffer;
+        PadVoiceState voice = c.voice;
+        addPadFrames(table.data(), voice, buffer.view(), c.drive, 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buffer.left[i], c.left[i]) << c.name << " frame " << i;
+            EXPECT_EQ(buffer.right[i], c.right[i]) << c.name << " frame " << i;
+        }
+    }
+}
+
 // The frames of the pad with left and right side by side against the plain loop, one side at a
 // time: ordinary reads, phases and increments outside [0, 1] or not numbers, table entries that are
 // NaN, infinite or denormal-size, and the largest drive and level.
@@ -574,31 +611,35 @@
         float value;
         int fixedRate;
         bool renders;
-        float incL;
+        float incL, incR;
     };
     const float pitch = 440.0f / 44100.0f;
     const float c260 = 0.00384615385f;
     // The Volume cases sit on either side of the 0.01 level threshold.
     const Case cases[] = {
-        {"level below 0.01", ModTarget::Volume, 0.02f, 0, false, 0.0f},
-        {"level at 0.01", ModTarget::Volume, 0.025f, 0, true, pitch * c260},
+        {"level below 0.01", ModTarget::Volume, 0.02f, 0, false, 0.0f, 0.0f},
+        {"level at 0.01", ModTarget::Volume, 0.025f, 0, true, pitch * c260, pitch * c260},
         // Unlike the oscillator bank, the pitched increments ignore the pitch target.
-        {"pitch target ignored while pitched", ModTarget::Pitch, 2.0f, 0, true, pitch * c260},
-        {"pitch target scales the fixed rate", ModTarget::Pitch, 2.0f, 24, true, fixedRate(stored(24) * 2.0f) * c260},
-        {"detune", ModTarget::StereoDetune, 1.0f, 0, true, (pitch + 0.0002f) * c260},
+        {"pitch target ignored while pitched", ModTarget::Pitch, 2.0f, 0, true, pitch * c260, pitch * c260},
+        {"pitch target scales the fixed rate", ModTarget::Pitch, 2.0f, 24, true, fixedRate(stored(24) * 2.0f) * c260,
+         fixedRate(stored(24) * 2.0f) * c260},
+        {"detune", ModTarget::StereoDetune, 1.0f, 0, true, (pitch + 0.0002f) * c260, (pitch - 0.0002f) * c260},
+        {"detune halved", ModTarget::StereoDetune, 0.5f, 0, true, (pitch + stereoDetune(0.5f)) * c260,
+         (pitch - stereoDetune(0.5f)) * c260},
     };
     for (const Case& c : cases) {
         PadFixture f;
         f.build();
         f.params[Param::PadLevel] = stored(40);
         f.params[Param::OscFixedRate] = stored(c.fixedRate);
-        // The detune parameter is 1 only in the detune case, so that case expects the same 0.0002
-        // offset as detune byte 100.
+        // The detune parameter is 1 only in the detune cases: a factor of 1 expects the same 0.0002
+        // offset as detune byte 100, and a factor of 0.5 an eighth of it, as the offset is cubic.
         f.params[Param::OscStereoDetune] = c.target == ModTarget::StereoDetune ? 1.0f : 0.0f;
         aimSlot(f.mod, 6, c.target, c.value);
         EXPECT_EQ(f.render(pitch), c.renders) << c.name;
         if (c.renders) {
             EXPECT_EQ(f.voice.incL, c.incL) << c.name;
+            EXPECT_EQ(f.voice.incR, c.incR) << c.name;
         }
     }
 
@@ -612,4 +653,5 @@
     aimSlot(f.mod, 0, ModTarget::Drive, 2.0f);
     ASSERT_TRUE(f.render(pitch));
     EXPECT_EQ(f.buffer.left[10], 1.0f);
-}
+    EXPECT_EQ(f.buffer.right[10], 1.0f);
+}
